When the address book cannot be written, its changed rows stay in memory, but they are not safe there. Switching to the other book leaves those rows attached to the other book's file name, so a later save can put one book's contacts over the other's. Creating a new book, setting up the data module again or ending the program discards them. Unsaved contacts should stay with their own book. If they have to be let go of, they should be kept beside it and return when that book is next opened, unless it has changed since. If they cannot be kept either, a switch should leave the former book in use.

The weak point is attach(). It closes an open book and then assigns m_file, without looking at what closeTable() returned. The header promises that a close whose write fails keeps the rows open, so after such a failure m_open is still true and m_table still holds the former book's rows, while m_file already names the new book.

A concrete case shows the harm. The user's own Contacts.xml refuses to be written, one contact has just been changed, and the user switches to the global book. At present attach() gets false from closeTable(), ignores it and sets m_file to the path of ContactsG.xml. openTable() probably reports an already open table as open without loading, so the next successful close would write the own contacts into ContactsG.xml. The lock of the global book would probably not be held at that moment either.

CreateNewFile() has a related flaw. It calls attach() and then setFields(), which drops all rows according to the table's header. Unsaved rows are gone there even when the path has not changed. Open() can reach this through ConvertOldBook() when the very first save of a book failed, because the book then still has no file.

The data module has the last two holes. Its destructor ignores the result of closeTable() and deletes the object at once. InitAddressBook() deletes AddrDataBase without any close, and its comment leaves the duty of closing to the caller.

The simplest answer would be for attach() to refuse whenever the close fails. That protects the other book, but the user would be tied to a book that cannot be written, and it does nothing for the two places where the object is deleted. I therefore want somewhere for the rows to go. The natural place is a file beside the book, written by the same saveToFile(): Contacts.xml gets Contacts.xml.unsaved. A likely cause of a failed save is a problem with the book file alone, such as a read-only file, and then a second name in the same folder can still be written. On a full disk the second write probably fails too, and refusing remains as the fallback.

So attach() distinguishes three outcomes after a failed close. If the path is the same, the rows stay open for the next close, as they do now. If the rows can be set aside, the table is let go of exactly as after a good close: closed, cleared, marked clean, unlocked, with Row at -1. SaveFailureSaid is reset as well, because the next book has had no failure that the user was told about. If the rows cannot be set aside, attach() returns with the former book still attached. In the example, the own rows now land in Contacts.xml.unsaved, m_file becomes the global path and the table is closed, so ContactsG.xml is loaded from its own file.

The way back belongs in openTable(), since that is where the lock is already held. The rows set aside are a full state of the book, so they can replace what was loaded, but only while the book is not newer than they are. Suppose the copy dates from 10:00. A book last modified at 9:50 gives way to it, whereas a book modified at 10:05 has been changed since, and taking the copy would undo that change. In the second case the book stays as loaded and the copy stays on disk.

The age has to be compared before the book is loaded, because a recovery puts a numbered copy in the book's place and may give it a fresh time. The rows themselves are taken only after the book has loaded. The header promises that a damaged book is never written over, and taking the rows first would break that promise. When the book has no file, they are taken right after the standard columns are set.

After taking the rows I write them to the book at once and delete the copy only when that succeeds. A table that has just been loaded counts as clean, so a later close would otherwise skip the write. If the book still cannot be written, the copy stays and the next opening takes it again. I do not rotate the numbered copies here, since repeated openings with an unwritable book would push the older copies out one by one.

There can already be a copy that was passed over because the book had changed. Its rows are not in the table, so writing over it would lose them. Before rows are set aside, such a copy is renamed to the first free number, for example Contacts.xml.unsaved.1, and if the renaming fails, setting aside counts as failed. A copy that is still current may be replaced, because the open table was loaded from it.

Open() needs two more reasons to attach and not convert the old format. One is a book without a file that has rows set aside. The other is a failed first save whose rows are still open under this very path. For the second I rely on m_open and SaveFailureSaid together, so a table that was merely created and never failed to save is treated as before. ConvertOldBook() attaches first and gives false while a table is still open, since the old contacts would otherwise be added to the pending rows. CreateNewFile() returns early in that state.

For the data module, attach() with an empty path does what is needed: it closes the book, or sets its rows aside. The destructor uses it in place of closeTable(). InitAddressBook() calls it before the delete, which means that pending changes are now saved there instead of dropped. If neither file can be written, the rows are still lost with the object in these two places, because nothing is left to hold them.

I add no message box. The failed close has already told the user that the book could not be saved, and in the usual case the rows simply come back. The header stays as it is: the helpers are free functions in the unnamed namespace, and attach() still returns nothing. A caller notices a refused switch only through fileName() and isOpen(). The contacts page calls both Open() and CreateNewFile(), and both signatures are unchanged.

A test should make the book unwritable while its folder stays writable, change a contact, attach another book and check that the other file keeps its own rows. It should then make the first book writable, open it again and find the changed contact, with the copy gone. A second case should give the book a later modification time than the copy and expect the book's own rows and a remaining copy. Further cases should cover a failed first save followed by Open(), InitAddressBook() with pending rows, and a switch where the copy cannot be written, which must leave fileName() unchanged. How a test makes the write fail on each platform still has to be checked.

@@ -3,8 +3,10 @@
  * closing when it has changed. TfmAddrDM owns the shared TAddrDataBase, and EnsureAddressBook()
  * creates both and points them at the own or the global book. Most functions on contacts open the
  * table, work on a row and close it again, so row numbers do not outlast the call. The global book
- * stays locked from openTable() until a close succeeds. SaveContactsWithBackup() leaves numbered
- * copies, which RecoverContactsFile() draws on when the file is damaged.
+ * stays locked from openTable() until a close succeeds or attach() has let go of the book.
+ * SaveContactsWithBackup() leaves numbered copies, which RecoverContactsFile() draws on when the
+ * file is damaged. Rows that could not be saved before another book is attached wait in a file
+ * beside their own book, and openTable() takes them back from there.
  */
 #include "contacts/AddrDataBase.h"
 
@@ -109,6 +111,53 @@
     // Both texts go in with one arg() call, so a %2 in the path is not taken for a place marker.
     Services().messageBox(QStringLiteral("Das Adressbuch %1 konnte nicht gespeichert werden.\n%2").arg(path, why),
                           MsgKind::Error, mbOK);
+}
+
+// The file beside a book that holds its rows when the book itself could not be written:
+// Contacts.xml gives Contacts.xml.unsaved.
+QString unsavedCopy(const QString &book)
+{
+    return book + QStringLiteral(".unsaved");
+}
+
+// Whether rows set aside for the book are still its latest state. A book changed after them, for
+// instance by another user of the global book, is not replaced by the older rows.
+bool hasUnsavedRows(const QString &book)
+{
+    const QFileInfo aside(unsavedCopy(book));
+    if (!aside.exists())
+        return false;
+    const QFileInfo current(book);
+    return !current.exists() || current.lastModified() <= aside.lastModified();
+}
+
+// Writes the rows of a book that cannot be saved to the file beside it.
+bool setRowsAside(DataPacketTable &table, const QString &book)
+{
+    const QString aside = unsavedCopy(book);
+    // Rows that were passed over because the book had changed are not in the table. They move on
+    // to a numbered name, so that they are not written over.
+    if (QFileInfo::exists(aside) && !hasUnsavedRows(book)) {
+        int n = 1;
+        while (QFileInfo::exists(numbered(aside, n)))
+            ++n;
+        if (!QFile::rename(aside, numbered(aside, n)))
+            return false;
+    }
+    return table.saveToFile(aside);
+}
+
+// Puts the rows set aside into the table and into the book. The table keeps what it has when they
+// cannot be loaded.
+void takeUnsavedRows(DataPacketTable &table, const QString &book)
+{
+    const QString aside = unsavedCopy(book);
+    if (!table.loadFromFile(aside))
+        return;
+    // The loaded table counts as unchanged, so a close would not write it; hence the save here.
+    // While the book cannot be written the file stays, and the next opening takes it again.
+    if (table.saveToFile(book))
+        QFile::remove(aside);
 }
 
 // Runs the body with the table open and closes it afterwards; the empty result when it cannot open.
@@ -276,8 +325,21 @@
 {
     // An open book is closed, and thereby saved, under its old name before the name changes. The
     // new file is not loaded until openTable().
-    if (m_open)
-        closeTable();
+    if (m_open && !closeTable()) {
+        // The rows belong to the former book and must not reach another file. For the same book
+        // they stay open until the next close. For another one they are set aside, and when that
+        // fails too, the former book stays attached with its rows.
+        if (path == m_file || !setRowsAside(m_table, m_file))
+            return;
+        // From here on as after a successful close. The lock goes only now that the rows are safe.
+        m_open = false;
+        m_table.clearRows();
+        m_table.markClean();
+        m_lock.reset();
+        Row = -1;
+        // The user has been told about the former book; a failure of the next one is news again.
+        SaveFailureSaid = false;
+    }
     m_file = path;
 }
 
@@ -308,12 +370,16 @@
         return false;
     if (!lockShared())
         return false;
-    // A missing file is no error: the table starts empty with the standard columns, and
-    // closeTable() creates the file.
+    // Asked before the loading, since a recovery puts a file with a new date in the book's place.
+    const bool unsaved = hasUnsavedRows(m_file);
+    // A missing file is no error: the table starts with the standard columns and with the rows set
+    // aside, if there are any, and closeTable() creates the file.
     if (!QFileInfo::exists(m_file)) {
         m_table.setFields(DefineContactFields());
+        if (unsaved)
+            takeUnsavedRows(m_table, m_file);
         m_open = true;
-        Row = -1;
+        Row = m_table.rowCount() > 0 ? 0 : -1;
         return true;
     }
     QString error;
@@ -327,6 +393,9 @@
         return false;
     }
     m_open = true;
+    // Only now, because a damaged book has to be kept aside before anything is written in its place.
+    if (unsaved)
+        takeUnsavedRows(m_table, m_file);
     Row = m_table.rowCount() > 0 ? 0 : -1;
     return true;
 }
@@ -365,7 +434,10 @@
 void TAddrDataBase::Open()
 {
     const QString path = GetContactsFile();
-    if (QFileInfo::exists(path))
+    // A book whose first save failed has no file either, but its rows are still open or set aside.
+    // Converting again would replace them with the old contacts.
+    const bool pending = m_open && SaveFailureSaid && m_file == path;
+    if (QFileInfo::exists(path) || pending || hasUnsavedRows(path))
         attach(path);
     else
         ConvertOldBook(path);
@@ -374,6 +446,9 @@
 void TAddrDataBase::CreateNewFile(const QString &path)
 {
     attach(path);
+    // Still open means rows that could be neither saved nor set aside; setFields() would drop them.
+    if (m_open)
+        return;
     m_table.setFields(DefineContactFields());
     // Without the lock the table counts as closed, which ConvertOldBook() takes as failure.
     m_open = lockShared();
@@ -443,6 +518,11 @@
 
 bool TAddrDataBase::ConvertOldBook(const QString &path)
 {
+    // With unsaved rows still open there is no new table, and the old contacts must not be added
+    // to those rows.
+    attach(path);
+    if (m_open)
+        return false;
     CreateNewFile(path);
     if (!m_open)
         return false;
@@ -689,7 +769,9 @@
 TfmAddrDM::~TfmAddrDM()
 {
     if (AddrDataBase) {
-        AddrDataBase->closeTable();
+        // Without a new path this just lets go of the book: its rows are saved or, when that
+        // fails, set aside for the next start.
+        AddrDataBase->attach(QString());
         delete AddrDataBase;
         AddrDataBase = nullptr;
     }
@@ -699,8 +781,10 @@
 
 void TfmAddrDM::InitAddressBook()
 {
-    // The destructor of TAddrDataBase does not save, so pending changes have to be closed before
-    // this call.
+    // The destructor of TAddrDataBase does not save, so pending changes are saved or set aside
+    // first.
+    if (AddrDataBase)
+        AddrDataBase->attach(QString());
     delete AddrDataBase;
     AddrDataBase = new TAddrDataBase;
     fmAddrDM = this;
